When a plug-in module ends its own process with status 0, 1 or 2 in the middle of a command, `runSupervisedCommand` hands that status back as if the command's work had produced it. A module that calls `exit(0)` during processing therefore makes semhost report success, with nothing on standard error and the work unfinished. Such an end should be treated like other abnormal ends: one line saying what the run was doing and that its work was not done, and exit status 3. Commands whose work finishes or fails with an ordinary exception should keep their present status and messages.

`runSupervisedCommand` runs the command's work in a supervised child and turns the `ChildEnd` it gets back into semhost's exit status. For `ChildEnd::How::Exited` the only test is `end.status <= 2`: anything that passes is returned without a word, and anything above 2 gets the line about the module's process and `CrashGuard::kExitStatus`. That test assumes that a small status can only come from semhost's own work.

The assumption does not hold, because module code runs in the same child. If the module calls `exit`, the process ends there, `work()` never returns, and the status is whatever the module chose. The supervisor sees an ordinary exit, and nothing in `ChildEnd` that this function looks at tells it who decided on the number. Statuses above 2 are caught only because semhost's own work does not normally use them.

Take a module that calls `exit(0)` in its process entry while the run is in block 2. At present `end.how` is `Exited` and `end.status` is 0, so `0 <= 2` holds and the function returns 0. A script that calls semhost takes that for success although the work stopped halfway. With `exit(1)` or `exit(2)` the result is at least a failure, but a silent one that looks like the command's own verdict. A negative status also satisfies `end.status <= 2`, so on a system that reports one, it would slip through in the same way.

What is missing is evidence that the work really came to its end, and only the child can supply it. The child already has a channel for this: `superviseChild` passes the work a `reportFd`, and what is written there comes back as `end.report`. The lambda here ignores that argument, so the channel is free for these commands. I let the child write one byte, `kWorkEnded`, once the work is over, and the supervisor accepts a status up to 2 only when `workEnded` finds that byte at the end of the report.

I considered deciding from the crash guard instead, since `end.doing` and `CrashGuard::betweenCalls()` hint at whether the module was in control. But the guard describes phases for a human reader. A run that finishes normally may well have been told last of a phase such as closing the module, and that would look the same as a module that exits during that phase. Guessing from it would turn good runs into failures, whereas an explicit mark does not depend on which phase came last.

Exceptions need care. An exception that leaves the work is also an end of the work: `runChildWork` reports a `std::exception` in one line and gives status 2, and that has to stay as it is. So `workThenMark` catches `std::exception`, writes the mark and rethrows, which leaves the message and the status to the code that already handles them. I do not use an object whose destructor writes the mark, although it would be shorter. With glibc, `pthread_exit` unwinds the stack and runs destructors, so a module that calls it would leave a mark for work that never ended.

The mark has to go out through an unbuffered call, because the child must not depend on a stream being flushed. That means `write` on Linux and `_write` on Windows, each with its own header under `_WIN32`. On Linux a signal handler that the module installed could interrupt the call, so the function repeats it on `EINTR`. Any other failure is not retried. If a module has closed the descriptor behind semhost's back, the mark is lost and the run is reported as cut short. I accept that, since a false alarm from such a module is better than a false success.

The mark belongs in `runSupervisedCommand` and not in `runChildWork`. The latter serves every user of `superviseChild`, and some of them probably send a real result through `reportFd`, which an extra byte would spoil. Here the channel carries only the mark.

The line on standard error keeps its form. For a status above 2 its text is exactly what it is now. For a status up to 2 without the mark, I add ", before the command's work was done" after `end.doing`, because "ended with status 0" alone reads like good news. The `exit(0)` example then gives "semhost: the module's process ended with status 0 in block 2 (samples 2048 to 3071), before the command's work was done; no output was written", and the function returns 3. If the work itself returns 0, the report ends in `kWorkEnded`, and the function still returns 0 silently.

Callers see one difference: a status of 3 where a module's own 0, 1 or 2 came through before. The apply command passes its `render` call in and gets the work's own result as it does today. It still has to be checked that no command's work calls `exit` itself on a normal path, because that would now count as an early end. On Windows it also has to be confirmed that `reportFd` is open for writing in the second semhost when it runs a command, which the contract of `superviseChild` promises.

Tests should use work that calls `std::exit` with 0, 1 and 2, and expect status 3 and the longer line each time. Next to them belong work that returns 0, 1 and 2, which must pass through silently, and work that throws a `std::runtime_error`, which must still give its message and status 2. A case with `std::exit(7)` should pin that the line for higher statuses has no added words.

@@ -3,8 +3,11 @@
  * its end into an exit status and a line on standard error. runSupervisedCommand hands the work to
  * superviseChild, whose wait loop asks ChildWatch for a verdict at each look. ChildWatch sees
  * progress only through CrashGuard, so the guard's state must be shared before a watch is
- * constructed.
+ * constructed. The module can end the child's process itself, with any status, so the child of
+ * runSupervisedCommand marks on its report channel that the command's work came to its end, and a
+ * status without that mark is not taken for the command's own.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,11 +16,49 @@
 #include "host/common/crash_guard.h"
 #include "host/common/supervised_child.h"
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace semhost {
 
 namespace {
 
 const char* interruptName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the child of runSupervisedCommand writes to its report channel when the work is over.
+constexpr char kWorkEnded = 'E';
+
+void markWorkEnded(int reportFd) {
+#if defined(_WIN32)
+  _write(reportFd, &kWorkEnded, 1);
+#else
+  // A signal that the module handles can interrupt the write.
+  while (::write(reportFd, &kWorkEnded, 1) < 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Runs `work` and marks its end, be it a return or an exception that runChildWork reports. The
+// mark is not left to a destructor: pthread_exit in the module would run that too.
+int workThenMark(const std::function<int()>& work, int reportFd) {
+  int status = 0;
+  try {
+    status = work();
+  } catch (const std::exception&) {
+    markWorkEnded(reportFd);
+    throw;
+  }
+  markWorkEnded(reportFd);
+  return status;
+}
+
+// Whether the work came to its end, rather than the module ending the process under it.
+bool workEnded(const ChildEnd& end) {
+  return !end.report.empty() && end.report.back() == kWorkEnded;
+}
 
 }  // namespace
 
@@ -75,14 +116,21 @@
 int runSupervisedCommand(const std::function<int()>& work, std::uint32_t callTimeoutMs) {
   ChildLimits limits;
   limits.callMs = callTimeoutMs;
-  const ChildEnd end = superviseChild([&](int) { return work(); }, limits);
+  // The report channel carries only the mark: the work has no other result to send.
+  const ChildEnd end = superviseChild(
+      [&](int reportFd) { return workThenMark(work, reportFd); }, limits);
   const std::string loader = end.loader.empty() ? "" : ": the loader said \"" + end.loader + "\"";
   switch (end.how) {
-    case ChildEnd::How::Exited:
-      if (end.status <= 2) return end.status;
+    case ChildEnd::How::Exited: {
+      // 0, 1 and 2 are the command's own only if its work ended. A module that calls exit(0) in
+      // block 2 gives status 0 without the mark, which must not pass for success.
+      const bool commandStatus = end.status <= 2;
+      if (commandStatus && workEnded(end)) return end.status;
+      const char* early = commandStatus ? ", before the command's work was done" : "";
       std::cerr << "semhost: the module's process ended with status " << end.status << ' '
-                << end.doing << loader << "; no output was written\n";
+                << end.doing << early << loader << "; no output was written\n";
       return CrashGuard::kExitStatus;
+    }
     case ChildEnd::How::Crashed:
       std::cerr << "semhost: the module crashed (" << end.crashName(false) << ") " << end.doing
                 << loader << "; no output was written\n";
